When a fatal check fails in the SnapshotTest case that decodes on a second thread while the test takes lines and snapshots, the whole test program aborts instead of reporting that one failure. The failure should be reported normally, with the decoding thread ended cleanly, so that later tests still run. A passing run should still decode all 20000 sentences and check the same things.

The test starts a std::thread named decoder, which feeds 20000 sentences and then sets done. The test thread loops until done is set and the ring is empty, and the only decoder.join() comes after that loop. Any exit from the test between these two points therefore leaves a joinable std::thread behind. The checks inside the loop are probably ASSERT macros, which return from the test body on failure. In that case the destructor of decoder runs while the thread is still joinable, and std::thread calls std::terminate.

Suppose a fatal check fails on the line for n = 5. At present, the return destroys decoder without a join, the process aborts, and the remaining tests do not run. That is the worst moment for it, because a torn group or a reordered line is exactly what this test exists to report. With the join tied to scope, the same return sets Stopping, the decoding thread finishes the sentence it is on, its loop condition fails, and join returns. The test is then reported as an ordinary failure and the next one starts. In a run without failures, n still goes from 0 to 19999 and Done is set only afterwards. The while loop cannot end before IsDone() is true, so setting Stopping in the destructor cuts nothing short.

I put this into a small class, DecodingThread, which owns the thread and both flags. Turning the fatal checks into EXPECT would avoid the early return, but one fault could then flood the output with thousands of failures. A join before every possible return would be easy to forget when a check is added. std::jthread would join by itself, but the test would still need its own completion flag, and without a stop check the thread would decode the rest of the 20000 sentences after a failure. Plain std::thread and std::atomic are already in use here, so the class needs no new header.

Member order matters. The thread starts in the constructor's initialiser list and reads Stopping at once, so Thread has to be declared after the two atomics, and a comment on that member says so. Object lifetime matters too: the step calls Feed, which uses the fixture's Engine. The fixture outlives the test body, and the destructor joins before the body's scope is left, so the thread never touches a destroyed engine. The step captures only this and receives n as an argument, so it depends on no local variable of the test.

The explicit join after the loop goes away, because a second join in the destructor would throw on a thread that is no longer joinable. The two final expectations on snapshots and lines only read counters of the test thread, so they do not need the join to come first. I add no separate test for the failure path, since it would need a deliberately failing check. Making one fatal check fail by hand is enough to confirm that the later tests still run.

@@ -51,6 +51,35 @@
     EXPECT_EQ(Flags.UsedPrnResetRequest.load(), 0);
 }
 
+// Runs step(0) to step(steps - 1) on a thread of its own. Leaving the scope joins the thread, also
+// when a failed ASSERT returns early from the test; the steps not yet begun are then skipped.
+class DecodingThread
+{
+public:
+    template <typename TStep>
+    DecodingThread(int steps, TStep step)
+        : Thread([this, steps, step] {
+              for (int n = 0; n < steps && !Stopping.load(); ++n) {
+                  step(n);
+              }
+              Done = true;
+          })
+    {
+    }
+    ~DecodingThread()
+    {
+        Stopping = true;
+        Thread.join();
+    }
+
+    bool IsDone() const { return Done.load(); }
+
+private:
+    std::atomic<bool> Stopping{false};
+    std::atomic<bool> Done{false};
+    std::thread Thread; // last, so that it starts after the flags it uses exist
+};
+
 // A GGA whose latitude minutes, altitude and satellite count all carry the same number n: a
 // snapshot that shows different numbers in them has seen a half-written update.
 std::string CountingGga(int n)
@@ -65,19 +94,13 @@
 TEST_F(SnapshotTest, ConcurrentDecodingNeverHandsOverAHalfWrittenGroup)
 {
     constexpr int kSentences = 20000;
-    std::atomic<bool> done{false};
-    std::thread decoder([&] {
-        for (int n = 0; n < kSentences; ++n) {
-            Feed(CountingGga(n));
-        }
-        done = true;
-    });
+    DecodingThread decoder(kSentences, [this](int n) { Feed(CountingGga(n)); });
 
     int snapshots = 0;
     int lines = 0;
     int lastLine = -1;
     auto buffer = std::make_unique<char[]>(kLineSlotSize);
-    while (!done.load() || !Engine->Ring().IsEmpty()) {
+    while (!decoder.IsDone() || !Engine->Ring().IsEmpty()) {
         int32_t count = 0;
         if (Engine->Ring().TakeLine(buffer.get(), count) != TTakeResult::Nothing) {
             const std::string line(buffer.get(), static_cast<size_t>(count));
@@ -94,7 +117,6 @@
             ++snapshots;
         }
     }
-    decoder.join();
     EXPECT_GT(snapshots, 0);
     EXPECT_GT(lines, 0);
 }
